The password tests cover cancelling the prompt at program start, but not during the load that follows a restore. In that case the store promises to offer no new data file, refuse nothing for good, and keep the password in use and the files as they are. Please cover that promise, including a later successful load and save, and tighten the start-up refusal test so that the two cases contrast clearly.

LoadSettings takes a PasswordRefusal that defaults to Final, and CancelThenNoRefusesAndNothingIsWrittenAfterwards calls it without an argument, so that test pins only the start-up meaning. The other value, PutsFilesBack, is for a load after a restore, where the caller puts the earlier files back. The declaration promises that in this mode no new data file is offered, nothing is refused for good and the password in use stays. If a load after a restore fell into the start-up behaviour, a user who cancels and then declines a new data file could no longer save for the rest of the session, so this promise deserves a test of its own.

I put the new test in the PasswordScript fixture, because its SetUp already leaves a data file enciphered under "Right", and after AllFiles, because that helper lets whole disks be compared. I considered parameterising the existing cancel test over both modes. The scripted answers and nearly every expectation differ between the modes, though, so a shared body would be mostly branches. A separate test reads more easily.

The new test answers "wrong" first and then cancels. Cancelling straight away would be a weaker check, since no typed password could then replace the one in use. With these two answers, the load must give false after exactly two dialogs, LoadRefused must be false, the cipher must hold the password it had before, and AllFiles must equal the earlier picture. A third dialog, such as the offer of a new data file, would find no scripted answer, and ScriptedDialogs throws in that case. The same program then answers "Right", loads three groups, reads "s3cret" as the first group's password and saves with a true result. That last part matters most, because it shows in practice that the refusal does not last, where LoadRefused alone only reports a flag.

In the start-up test, the result of SaveSettings is currently thrown away. The answers there are a cancel and mrNo, after which LoadRefused is true and the file contents are compared with the earlier ones. A save that wrote nothing but still answered true would pass today. With the result checked, it fails, because the declaration says true means that the files were written. I also expect two dialogs there: the prompt and the question about a fresh start. This makes the contrast explicit, since at start one cancel leads to a second question, while after a restore it ends the load.

I compare the password with the value read before the load instead of a spelled-out default, because the promise is that it stays, whatever it is. I leave the wording of the repeated prompt and the tray icon calls out of the new test, since they are not part of what this mode promises. No production code has to change. The new expectations rest on the declared contract of LoadSettings and SaveSettings, so a failure would probably point to a real departure from it.

@@ -586,7 +586,9 @@
   // Clearing the recorded calls leaves the refused save as the only possible source of the
   // FillWatchList count below.
   restart.hooks.calls.clear();
-  restart.store.SaveSettings(false);
+  EXPECT_FALSE(restart.store.SaveSettings(false));
+  // The password prompt and the question about a fresh start; the refused save asks nothing more.
+  EXPECT_EQ(restart.dialogs.shown().size(), 2u);
   EXPECT_EQ(*machine.files.FileContents(kData), before);
   EXPECT_EQ(restart.hooks.Count("FillWatchList"), 0);
 }
@@ -627,6 +629,31 @@
     if (const auto contents = files.FileContents(path)) all[path] = *contents;
   }
   return all;
+}
+
+// After a restore, a password that is not given is the caller's matter, who puts the earlier files
+// back: no new data file is offered, nothing is refused for good, and the password in use stays.
+TEST_F(PasswordScript, CancelAfterARestoreChangesNothingAndALaterLoadStillWorks) {
+  const auto before = AllFiles(machine.files);
+  StoreProgram program(machine);
+  const std::string inUse = program.store.Cipher().DataFilePassword;
+  // A wrong password comes before the cancel, so a load that kept the last one typed would show.
+  program.dialogs.PushText("wrong");
+  program.dialogs.PushCancel();
+  EXPECT_FALSE(program.store.LoadSettings(DataStore::PasswordRefusal::PutsFilesBack));
+  // Only the two prompts: a start would go on to ask about a new data file.
+  EXPECT_EQ(program.dialogs.shown().size(), 2u);
+  EXPECT_FALSE(program.store.LoadRefused());
+  EXPECT_EQ(program.store.Cipher().DataFilePassword, inUse);
+  EXPECT_EQ(AllFiles(machine.files), before);
+
+  // The same program, not a restart: a refusal that lasted would stop this load or the save.
+  program.dialogs.PushText("Right");
+  ASSERT_TRUE(program.store.LoadSettings(DataStore::PasswordRefusal::PutsFilesBack));
+  ASSERT_EQ(program.table.GroupCount(), 3);
+  EXPECT_EQ(program.table.Groups[1].Password, "s3cret");
+  EXPECT_TRUE(program.store.SaveSettings(false));
+  EXPECT_TRUE(program.dialogs.AllAnswered());
 }
 
 TEST_F(PasswordScript, InReadOnlyModeANewDataFileStartsAfreshWithoutTouchingTheFiles) {
